When an object passes an editor id to its editor, the guard that stops the question from going round in circles remembers just one object per thread. While an editor is answering one id, its object therefore answers null for any other editor id, even one the editor knows. Two objects whose editors ask each other for the same id recurse without end. An exception thrown by an editor leaves the guard set, so later questions to that object can wrongly give null. Please make these three cases behave, and keep null for an id the editor merely hands back.

CXPLObject::EditorInterface asks the object's editor for an interface. An editor passes any id it does not answer back to its target, so the same question can arrive at EditorInterface a second time while the first is still running. The present code stops that with t_asking, a thread-local pointer to the object that is currently asking. If t_asking equals this, the function returns null. Otherwise it fetches the editor, saves the old pointer in outer, sets t_asking to this, calls editor->QueryInterface(id) and restores outer. This is right for the simple hand-back, but a single pointer records too little for the other ways in which questions can nest.

The first weakness is that the id is not part of the check. Suppose an object's editor answers two editor ids, and while answering the first it asks its target for the second. The outer call has set t_asking to that object, so the inner call finds t_asking == this and returns null at once. The editor is never asked about the second id. The caller gets the answer that means "no interface", although the same question asked on its own returns a valid pointer. An editor class answers the ids of its base classes as well as its own, so more than one id per object is normal here.

The second weakness is that t_asking knows only the innermost object. Take objects A and B whose editors each consult the other object for an id they cannot answer themselves. A's call sets t_asking to A, and B's call replaces it with B. When B's editor comes back to A with the same id, the comparison is B against A, so the guard does not fire and A's editor is asked again. It makes the same call to B, and the recursion goes on until the stack is exhausted. The saved outer values do hold the missing information, but they are locals of suspended calls and nothing can look at them.

The third weakness is the restore. The line t_asking = outer runs only if editor->QueryInterface returns normally. QueryInterface is virtual and not noexcept, and answering may well allocate, so an exception can leave it. If that happens in an outermost call for A, t_asking keeps the value A after the call has ended. The next question to A on that thread returns null although nothing is being asked. Questions to other objects do not repair this, because each of them saves A as its outer value and puts it back.

All three come from the same cause, so I want one record that describes a question completely. A small class in an unnamed namespace, EditorAsk, holds the object, the id and a pointer to the record that was innermost before it. Its constructor makes itself the innermost record of the thread, and its destructor puts the outer one back. The records live on the stack as locals of EditorInterface, so they form a linked chain without any allocation. Because the destructor also runs during unwinding, an exception cannot leave a stale entry behind.

EditorInterface then starts by checking whether the pair of this and id is already somewhere in the chain, and returns null if it is. Otherwise it gets the editor as before, opens a record and returns the editor's answer. In the two-id example, the chain holds the object with the first id. The inner question carries the second id, so it does not match, and the editor is asked and can return its interface. In the A and B example, the chain holds A and B with the same id when the question returns to A. The walk passes B's record, finds A's, and returns null. B's editor gets that null, and both outer calls can finish.

I considered smaller repairs. Storing the id beside t_asking would fix the two-id case but not the loop through a second object. A depth limit would end the loop, but only after many useless calls, and it would need an arbitrary number. A flag inside CXPLObject would need a header change and would be shared between threads, whereas the present comment explains that readers on other threads may ask meanwhile. Keeping the head of the chain thread_local preserves that property.

The ordinary hand-back must not change. When an editor passes an unknown id to its target, the second call has the same object and the same id, so it still returns null. When the editor itself is asked first, the chain is empty at the first arrival, so the object asks the editor once and the second arrival gives null, just as today. The check also stays ahead of GetEditorObj, and an object without an editor still returns null without opening a record.

The recursion is now bounded, because no pair of object and id can be in the chain twice and both the objects and the ids involved are finite. The cost is a walk over the questions in progress on one thread. That chain is probably one or two records long in practice, so a linear search is enough and a set would only add allocations.

Tests should use small editors written for the purpose. One asks its target for a second id while answering the first and expects the real interface for it. A pair of editors refers the same id to each other's object and expects null from both. A third throws on its first call, and the next question to the same object must reach the editor again. The existing expectation that an editor and its object agree on an id should keep holding, since a plain hand-back gives the same answers as before.

@@ -5,6 +5,41 @@
 #include "engine/model/base/XPLResult.h"
 
 #include <atomic>
+
+namespace {
+// One question under way: an object asking its editor for the interface of one id. The
+// questions of a thread form a chain on its stack, from the innermost outwards, so a new one
+// can be compared with all that wait for it, not just with the last. Leaving the scope, by an
+// exception too, takes the question off the chain.
+class EditorAsk {
+ public:
+  EditorAsk(const CXPLObject* object, XEK_IID id)
+      : m_pObject(object), m_id(id), m_pOuter(t_innermost) {
+    t_innermost = this;
+  }
+  ~EditorAsk() { t_innermost = m_pOuter; }
+  EditorAsk(const EditorAsk&) = delete;
+  EditorAsk& operator=(const EditorAsk&) = delete;
+
+  /// Whether this thread is already asking the object's editor for that id.
+  static bool IsUnderWay(const CXPLObject* object, XEK_IID id) {
+    for (const EditorAsk* ask = t_innermost; ask; ask = ask->m_pOuter) {
+      if (ask->m_pObject == object && ask->m_id == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread, as readers on other threads may ask other objects meanwhile.
+  static thread_local const EditorAsk* t_innermost;
+
+  const CXPLObject* m_pObject;  // borrowed
+  XEK_IID m_id;
+  const EditorAsk* m_pOuter;  // the question this one was asked within; null for the first
+};
+
+thread_local const EditorAsk* EditorAsk::t_innermost = nullptr;
+}  // namespace
 
 CXPLObject::~CXPLObject() = default;
 
@@ -19,17 +54,13 @@
 
 void* CXPLObject::EditorInterface(XEK_IID id) {
   // An editor hands the ids it does not answer back to its object: one that comes back here
-  // while this object is still asking has no interface. Per thread, as readers on other
-  // threads may ask other objects meanwhile.
-  static thread_local const CXPLObject* t_asking = nullptr;
-  if (t_asking == this) return nullptr;
+  // while this object is still asking for it, directly or by way of other objects, has no
+  // interface. Another id asked meanwhile is a question of its own and goes to the editor.
+  if (EditorAsk::IsUnderWay(this, id)) return nullptr;
   CXPLEditorObject* editor = GetEditorObj();
   if (!editor) return nullptr;
-  const CXPLObject* outer = t_asking;
-  t_asking = this;
-  void* answer = editor->QueryInterface(id);
-  t_asking = outer;
-  return answer;
+  const EditorAsk ask(this, id);
+  return editor->QueryInterface(id);
 }
 
 long CXPLObject::CopyParserContext(const CXPLObject* other) {
